The interleaving and deinterleaving code in the engine's buffer file contains the same strided channel walk twice, with the two sides swapped. A fix to the index arithmetic in one direction can easily miss the other, and the two layouts would then disagree. Keep that walk in one place for both directions. Samples, copy order and the handling of empty or negative sizes must stay as they are.

Both interleave and deinterleave compute total as frames times channels, loop over the channels, fetch the planar pointer, and then run idx from the channel number up to total in steps of channels. The only real difference is which side is indexed by idx and which side advances by one. The rule that ties a sample's position to its channel and frame is therefore written out twice, and nothing forces the two copies to stay in step.

What the two loops share is a copy of a fixed number of samples in which each side has its own stride. I will put that into one small function, copyStrided, which takes a source, a destination, a stride for each and a sample count. Interleaving a channel is then a copy with source stride 1 and destination stride channels, starting at dst + i. Deinterleaving is the same call with the strides swapped, starting at src + i. I prefer this to a single function with a direction flag, because a flag would bring a branch and still need both forms of the assignment. The names and signatures of interleave and deinterleave stay, so the code that calls them does not have to change.

Take 3 frames of 2 channels, with planar inputs 1, 2, 3 and 4, 5, 6. Today total is 6, and channel 1 writes idx 1, 3 and 5 before idx reaches 7 and the loop ends. With the shared copy, channel 1 starts at dst + 1 and writes offsets 0, 2 and 4, which are the same positions. The result is 1, 4, 2, 5, 3, 6 both ways. Reading it back, channel 1 starts at src + 1 and picks up 4, 5, 6, as it does now.

The copy should index from a fixed base rather than advance both pointers. In the example above, a pointer that advances by 2 from index 1 ends at index 7 after the last sample. That is beyond the one-past-the-end position 6, and C++ does not allow such a pointer to be formed. I also keep the early return for non-positive frames and channels in both functions. A BufferArray built with 0 frames has null channel pointers, so without that return the code would read the tables and offset a null pointer for an empty block. The offset stays a long, as idx is now, and its largest value plus the last channel's number is still total - 1.

The comments need care as well, because the opening comment speaks of two strided loops and the example above interleave mentions total. Both would become false. The existing tests already interleave and deinterleave 3 frames of 2 channels, and they call Interleave with 0 channels. Those cases should pass unchanged. If I wanted one more check, it would be a round trip with 3 channels and a different frame count, since that would expose swapped strides or a count confused with the channel number.

@@ -4,8 +4,9 @@
  * travels in the same pointer-table form as a planar one, with all its samples behind entry 0.
  * BufferConverter::Process passes a call to the converter that MakeConverter chose at
  * construction, which calls one of the free copy functions with its stored channel count. The
- * copies that change layout end in the two strided loops, interleave and deinterleave. Frame
- * counts come with each call, and callers provide output storage large enough for them.
+ * copies that change layout go through interleave or deinterleave, which share the strided loop in
+ * copyStrided. Frame counts come with each call, and callers provide output storage large enough
+ * for them.
  */
 #include "buffers.h"
 
@@ -132,30 +133,28 @@
   bins = 0;
 }
 
-// ---- interleaving loops ----
-// Channel by channel: the interleaved index starts at the channel and advances by the channel
-// count while the planar pointer advances by one.
+// ---- interleaving loop ----
+// Channel by channel, in both directions: the interleaved side starts at the channel and has the
+// channel count as its stride, while the planar side has stride one.
 
 namespace {
 
-// With 3 frames of 2 channels total is 6, and channel 1 fills indices 1, 3 and 5. dst must not
-// overlap the inputs, since writing one channel would overwrite samples still to be read.
+// Copies count samples, each side with its own stride. It indexes from fixed pointers because
+// advancing them would step past the end of the interleaved buffer after the last sample.
+void copyStrided(float const* src, int srcStride, float* dst, int dstStride, int count) {
+  for (long n = 0; n < count; ++n) dst[n * dstStride] = src[n * srcStride];
+}
+
+// With 3 frames of 2 channels, channel 1 fills indices 1, 3 and 5. dst must not overlap the
+// inputs, since writing one channel would overwrite samples still to be read.
 void interleave(float const* const* in, float* dst, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  long const total = static_cast<long>(frames) * channels;
-  for (int i = 0; i < channels; ++i) {
-    float const* src = in[i];
-    for (long idx = i; idx < total; idx += channels) dst[idx] = *src++;
-  }
+  for (int i = 0; i < channels; ++i) copyStrided(in[i], 1, dst + i, channels, frames);
 }
 
 void deinterleave(float const* src, float* const* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  long const total = static_cast<long>(frames) * channels;
-  for (int i = 0; i < channels; ++i) {
-    float* dst = out[i];
-    for (long idx = i; idx < total; idx += channels) *dst++ = src[idx];
-  }
+  for (int i = 0; i < channels; ++i) copyStrided(src + i, channels, out[i], 1, frames);
 }
 
 }  // namespace
